The Completo tab's tests claim more than they check. Clearing is read back when the chips are already pending, so a panel that left finished or running chips on screen would still pass. An update that lists no stage should return the chips to pending, and a tick without a drive record should keep the last drive readings, yet neither is checked. The mark colour is never compared. Please cover these, plus chips for finished stages, a GPU load reading, the hotter of two temperatures and partial drive records. Keep every existing check and leave the panel itself unchanged.

The weakest spot is the end of the stages sequence. Just before `clear_runtime()`, the panel receives `set_stages({}, std::nullopt, "", 42.4)`, which lists no stage and names none active. The CPU chip is therefore already pending when the clear happens, and reading "○" from it afterwards proves nothing about clearing. The comment there explains why the bar is a fair witness, since it stood at 42. The same care is missing for the chips.

An example shows the difference. Suppose `clear_runtime()` reset the bar and the detail line but forgot the chips. Under the present lines the CPU mark is "○" before the clear and "○" after it, so the test passes. If the CPU stage is set to "fail" and GPU is made active first, the CPU mark is "✕" before the clear. The faulty panel would still show "✕" afterwards, and the test would fail as it should.

I can prepare that state without disturbing the bar check. `set_stages` treats an empty detail as "keep the line" and an absent progress as "keep the bar", so a call with both leaves the bar at 42. I read the 42 back before clearing, so the existing argument about the bar still holds and the chips get the same argument. The order matters here: the call has to come after the 42.4 step and before the clear.

The same sequence has a second claim with no check behind it. The comment above the call with no stages says that the chips return to pending, but the lines after it read only the detail label and the progress bar. A panel that repainted just the listed stages would leave CPU at "✓" and GPU at "●" at that point, and nothing would notice. Reading all four chips right after that call closes this.

Both places need the same question answered, namely whether all four chips look pending. I write that once as `expect_all_pending`, with a text that says which step failed. It reads CPU, RAM, GPU and DISCO through `chip_look` and compares each with `stage_look("pending")`. I prefer that to checking marks alone, because a chip could get its mark back and keep the blue outline of an active stage.

`StageLook` has five text fields and no equality operator, and the header is not mine to change here. So `expect_same_look` compares field by field, which also tells the reader of a failure which field differs. A single comparison of joined strings would be shorter, but its message would be harder to read.

The fifth field is the reason for the next test. The loop over statuses compares `background`, `name_colour`, `mark` and `outline`, and it leaves out `mark_colour`. I do not want to write down a colour for it that I would only be guessing. What the contract does promise is that letter case does not matter and that a text outside the six statuses looks pending. So I compare pairs that must look alike, such as "PASS" with "pass" and "queued" with "pending", in all five fields.

This does not pin the actual value of `mark_colour`, and I accept that limit. It does catch a colour chosen by comparing the raw status text, which would give "PASS" and "pass" different marks while the other fields agreed. The background needs no lower-casing in this comparison, because both sides come from the same function and should be spelt identically.

The chips also deserve a direct test for finished stages. With no active stage, a chip should show exactly what `stage_look` answers for its status, so I give the four chips "PASS", "fail", "incomplete" and "skip" at once. A second update hands out the statuses differently and lists the stages in another order. That exposes a chip that keeps part of its earlier look, or a panel that matches statuses by position instead of by stage name.

I deliberately keep the active stage out of that test. The contract says that the active stage is shown running, but it does not say what happens when the active stage already has a finished status. An expectation there would be my own invention. With `std::nullopt` for the active stage, the expected look follows from the status alone.

On the live side, the comment after the first drive reading says that a record without usable values replaces the earlier readings, "unlike having no record at all". The second half of that sentence is not exercised beside it. Right after the cards show "98%" and "41°C", I send one tick whose extra has no drive record and one with a null extra. Both must leave the two SSD cards and the meta line alone. A panel that reset them to "—" on such a tick would make the drive's data flicker.

To show that those ticks are really processed, the snapshot changes as well. CPU load becomes 12.3 and must read "12%", and GPU load gets the value 63.2 and must read "63%". Without that, a panel that ignored the whole update whenever the drive is missing would pass the checks on these two ticks. The GPU card is probably read only as "N/D" elsewhere in this sequence, so this gives it a real number too.

Two small tables cover what does not fit the long sequence. The system temperature is the hottest reading, so a CPU at 83.6 beside a GPU at 60.0 must give "84°C", and a single sensor must be enough on its own. The existing sequence probably has only the GPU as the warmer one, which a panel that always preferred the GPU would satisfy. For drives, a record with health 64 but no temperature must show "64%" and "N/D", and the reverse record "—" and "52°C", on the cards and in the meta line.

The file's opening comment says that the order of the steps in the panel tests matters. That stops being true for the tests that loop over a table, because each case writes every value it reads back, so I say so there. They still share one panel per test, which means that leftovers from the previous case would show up. None of this touches the panel, and all the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * mark, and the real panel built without a parent and read back through its accessors. The panel
  * tests are sequences in which each call starts from the state the previous one left, so the order
  * of their steps matters. That is how they check which parts an update keeps and which it resets.
+ * The tests that loop over a table are the exception: each case there writes every value it
+ * reads, so its place in the table does not matter.
  */
 #include "testpanels/completo_panel.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using common::Json;
+
+// Compares two looks in all five fields; where names the case in a failure.
+void expect_same_look(const StageLook& shown, const StageLook& wanted, const std::string& where) {
+  EXPECT_EQ(shown.background, wanted.background) << where;
+  EXPECT_EQ(shown.name_colour, wanted.name_colour) << where;
+  EXPECT_EQ(shown.mark_colour, wanted.mark_colour) << where;
+  EXPECT_EQ(shown.mark, wanted.mark) << where;
+  EXPECT_EQ(shown.outline, wanted.outline) << where;
+}
+
+void expect_all_pending(const CompleteTestPanel& panel, const std::string& when) {
+  for (const char* stage : {"CPU", "RAM", "GPU", "DISCO"}) {
+    expect_same_look(panel.chip_look(stage), stage_look("pending"), when + ": " + stage);
+  }
+}
 
 TEST(StageLook, EachStatusHasItsLook) {
   struct Case {
@@ -45,6 +62,18 @@
   }
 }
 
+// The table above leaves mark_colour out. Here texts that must look alike are compared in every
+// field, that one included.
+TEST(StageLook, TextsOfOneStatusLookAlikeInEveryField) {
+  const std::vector<std::pair<std::string, std::string>> alike = {
+      {"PENDING", "pending"}, {"Running", "running"},       {"PASS", "pass"},
+      {"Fail", "fail"},       {"INCOMPLETE", "incomplete"}, {"Skip", "skip"},
+      {"queued", "pending"}};
+  for (const auto& [text, status] : alike) {
+    expect_same_look(stage_look(text), stage_look(status), text);
+  }
+}
+
 TEST(CompleteTestPanel, SetStagesPaintsChipsDetailAndBar) {
   // Qt cannot create a widget before an application object exists, so this has to precede the
   // panel.
@@ -68,6 +97,7 @@
   // The chips return to pending here, since none is listed, while the empty detail and absent
   // progress change nothing.
   panel.set_stages({}, std::nullopt, "", std::nullopt);  // keeps the detail and the bar
+  expect_all_pending(panel, "no stage listed");
   EXPECT_EQ(panel.detail_label()->text().toStdString(), "Etapa 3/4: GPU");
   EXPECT_EQ(panel.progress_bar()->value(), 100);
   panel.set_stages({}, std::nullopt, "", -5.0);
@@ -76,11 +106,32 @@
   panel.set_stages({}, std::nullopt, "", 42.4);
   EXPECT_EQ(panel.progress_bar()->value(), 42);
 
-  // The bar stood at 42, so reading 0 afterwards shows that clearing really resets it.
+  // The bar stays at 42 and three chips leave pending, so the readings after clearing show that
+  // it really resets both.
+  panel.set_stages({{"CPU", "fail"}, {"RAM", "PASS"}}, "GPU", "", std::nullopt);
+  EXPECT_EQ(panel.chip_look("CPU").mark, "✕");
+  EXPECT_EQ(panel.chip_look("GPU").mark, "●");
+  EXPECT_EQ(panel.progress_bar()->value(), 42);
   panel.clear_runtime();
   EXPECT_EQ(panel.progress_bar()->value(), 0);
   EXPECT_EQ(panel.chip_look("CPU").mark, "○");
+  expect_all_pending(panel, "cleared");
   EXPECT_EQ(panel.detail_label()->text().toStdString(), "Aguardando início");
+}
+
+TEST(CompleteTestPanel, FinishedStagesShowTheWholeLookOfTheirStatus) {
+  orvo::testing::test_app();
+  CompleteTestPanel panel(nullptr);
+  // The second update gives every chip another status and lists the stages in another order.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> updates = {
+      {{"CPU", "PASS"}, {"RAM", "fail"}, {"GPU", "incomplete"}, {"DISCO", "skip"}},
+      {{"DISCO", "fail"}, {"GPU", "PASS"}, {"RAM", "skip"}, {"CPU", "incomplete"}}};
+  for (const auto& statuses : updates) {
+    panel.set_stages(statuses, std::nullopt, "", std::nullopt);
+    for (const auto& [stage, status] : statuses) {
+      expect_same_look(panel.chip_look(stage), stage_look(status), stage + " " + status);
+    }
+  }
 }
 
 TEST(CompleteTestPanel, LiveViewWithAndWithoutADrive) {
@@ -116,6 +167,19 @@
   EXPECT_EQ(panel.card("Temp. SSD")->value(), "41°C");
   EXPECT_EQ(panel.meta_text(), "Acme NVMe 2000 Series 1TB wi · saúde 98% · temp 41°C");
 
+  // A tick without a drive record, or without any extra, keeps the drive's last readings while
+  // the load cards follow the new snapshot.
+  snap.cpu_percent = 12.3;
+  snap.gpu_percent = 63.2;
+  for (const window::LiveExtra* extra : std::vector<const window::LiveExtra*>{&none, nullptr}) {
+    panel.update_live(snap, extra);
+    EXPECT_EQ(panel.card("CPU")->value(), "12%");
+    EXPECT_EQ(panel.card("GPU")->value(), "63%");
+    EXPECT_EQ(panel.card("Endurance SSD")->value(), "98%");
+    EXPECT_EQ(panel.card("Temp. SSD")->value(), "41°C");
+    EXPECT_EQ(panel.meta_text(), "Acme NVMe 2000 Series 1TB wi · saúde 98% · temp 41°C");
+  }
+
   // A drive record with no usable values does replace the earlier readings, unlike having no
   // record at all.
   drive.values["storage_primary"] = Json{{"model", ""}};
@@ -141,5 +205,45 @@
   EXPECT_EQ(panel.meta_text(), "Etapas sequenciais · SSD no final do Completo");
 }
 
+TEST(CompleteTestPanel, SystemTemperatureIsTheHotterSensor) {
+  orvo::testing::test_app();
+  CompleteTestPanel panel(nullptr);
+  struct Case {
+    std::optional<double> cpu, gpu;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {83.6, 60.0, "84°C"}, {55.2, std::nullopt, "55°C"}, {std::nullopt, 62.3, "62°C"}};
+  for (const auto& c : cases) {
+    sensors::Snapshot snap;
+    snap.cpu_temperature_c = c.cpu;
+    snap.gpu_temperature_c = c.gpu;
+    panel.update_live(snap, nullptr);
+    EXPECT_EQ(panel.card("Temp. sist.")->value(), c.shown);
+  }
+}
+
+TEST(CompleteTestPanel, PartialDriveRecordShowsWhatItHas) {
+  orvo::testing::test_app();
+  CompleteTestPanel panel(nullptr);
+  struct Case {
+    Json drive;
+    std::string health, temperature, meta;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"model", "SSD-500"}, {"health_remaining_percent", 64}}, "64%", "N/D",
+       "SSD-500 · saúde 64% · temp N/D"},
+      {Json{{"model", "SSD-500"}, {"temperature_c", 52}}, "—", "52°C",
+       "SSD-500 · saúde — · temp 52°C"}};
+  for (const auto& c : cases) {
+    window::LiveExtra extra;
+    extra.values["storage_primary"] = c.drive;
+    panel.update_live(sensors::Snapshot{}, &extra);
+    EXPECT_EQ(panel.card("Endurance SSD")->value(), c.health);
+    EXPECT_EQ(panel.card("Temp. SSD")->value(), c.temperature);
+    EXPECT_EQ(panel.meta_text(), c.meta);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testpanels
